When a textfile write fails during a long run, the next attempt waits for the next regular write, which a long --textfile.interval can put hours away, and readers keep stale figures. Retry a failed write within seconds, without shifting the regular write times.

After every attempt, good or bad, the loop moves nextWrite on by one whole textfileInterval. A failure is mentioned once per distinct reason and then "retried quietly", but that retry is simply the next regular write. AtomicTextFile leaves the old file as it was when a write fails, and the command line accepts durations of up to a day. A disk that is full for a moment can therefore leave old figures in place for a very long time.

The simplest idea is to set nextWrite to a few seconds ahead after a failure. On its own that breaks the rule in the comment that writes keep their beat, because the interval would then be added to the retry time. I therefore keep the regular schedule in its own variable, nextBeat, and let nextWrite mean the next attempt. nextBeat advances only when a pass reaches it, with the same arithmetic for missed writes as now. After a failure nextWrite is the earlier of nextBeat and now + kWriteRetry, which is 5 s. The wait already uses nextWrite, so it needs no change.

With a 5 min interval and a write failing at 300 s, the present lines try again at 600. The new lines try at 305, and if that attempt works, the next write is still at 600. With 15 s and a failure at 30, the attempts come at 35, 40 and 45, and 45 is the regular one. With a 2 s interval, a failure at 10 leads to 12 both before and after, since the beat comes first.

I tell a failure by error being non-empty, which relies on writeTextfile filling it only when it fails; that should be confirmed. If a failure ever came without a text, the attempt would just wait for the beat as it does today. A fault that alternates between two reasons can now be reported more often, because attempts are closer together. A test should pin down that a failed write is retried before a long interval ends, and that the following regular write keeps its time.

@@ -19,6 +19,9 @@
 
 constexpr int kStopped = 0;
 constexpr int kCannotStart = 2;
+
+// How soon a failed textfile write is tried again, unless the next regular write comes first.
+constexpr std::chrono::seconds kWriteRetry{5};
 
 // The line is joined first so that it goes out in a single fwrite.
 void complain(std::string_view text) {
@@ -103,6 +106,8 @@
     const bool textfile = line.textfileInterval.has_value();
     // The first write is due at once, so an unusable path shows at startup.
     Clock::time_point nextWrite = now;
+    // The next regular write; nextWrite is earlier than this only to retry a failed one.
+    Clock::time_point nextBeat = now;
     std::string lastError;
     bool everWritten = false;
     while (!stopRequested()) {
@@ -130,10 +135,14 @@
             }
             // Writes keep their beat, and missed ones are skipped. With 15 s and a write due at
             // 30, a pass at 32 sets 45; a pass at 50 finds 45 already past and sets 65.
-            nextWrite += *line.textfileInterval;
-            if (nextWrite <= now) {
-                nextWrite = now + *line.textfileInterval;
+            if (now >= nextBeat) {
+                nextBeat += *line.textfileInterval;
+                if (nextBeat <= now) {
+                    nextBeat = now + *line.textfileInterval;
+                }
             }
+            // A retry does not move the beat: a write failing at 30 is tried at 35, 40 and 45.
+            nextWrite = error.empty() ? nextBeat : std::min(nextBeat, now + kWriteRetry);
         }
         // Without a text file nextWrite never moves on, so including it would end every wait at
         // once.
